In the RFAI proxy, every outgoing signal is put together by hand: the caller gives a size, a signal number and a cast to a layout, and nothing checks that the three belong together. Text fields repeat their width in the same manual way. A wrong pairing compiles and then writes outside the buffer or sends a malformed request to the server. Make a mismatch between a signal's number and its layout impossible to compile, and take field widths from the fields themselves. What the proxy sends, traces and returns must stay exactly as it is today.

The proxy builds each of its signals through `newSignal`, which takes a size and a signal number and returns an untyped `union SIGNAL*`. The caller then casts that pointer to a layout such as `rfai::PutReq` and fills the fields. So one decision, which signal is being built, is written down up to three times: in the `sizeof`, in the signal number and in the `reinterpret_cast`.

Nothing ties these three together. If somebody copies `sendDisconnReq` as the start of a new request, keeps `sizeof(rfai::HeadOnly)` and adds a cast to a larger layout, the code compiles and writes past a four-byte buffer. If the size and the cast agree but the number is wrong, the server receives a well-formed buffer that it reads with another layout. The present call sites are all consistent as far as I can see, so this is a weakness of the construction and not a wrong signal today.

`fillField` has the same weakness on a smaller scale. It takes a `char*` and a width, and every caller repeats the field name in a `sizeof`. In `sendConnectIPv6BsaReq` three such calls stand under one another. Pairing `request->password` with the width of `request->username` would look almost right, and the forced NUL would then land outside the password field.

The facts I want to state once are therefore the pairs of signal number and layout. I put them in a trait, `LayoutOf`, that is declared for any number but defined only for the numbers this proxy builds. `OutSignal` takes the number as its template argument and looks the layout up, so its size, its typed access and its number come from one source. The signal number macros are integer constant expressions, so they work as template arguments without any change to the interface header.

A smaller step would be a template like `newSignal<rfai::PutReq>(OSA_RFAI_PUT_REQ)`. That ties the size to the cast, but a caller could still pass a number that belongs to another layout, and that is the mistake that is hardest to notice. Leaving the primary template undefined closes this gap as well: `OutSignal` with a number that has no entry is a compile error.

`OutSignal` also covers what happens to the buffer at the end. A buffer leaves the proxy in one of three ways: through `send`, through `attach` or through `hunt`. The class has one member function for each, and all three first clear the internal pointer in `handOver`. After that the object no longer points at a buffer that belongs to someone else. I copy the pointer to a local variable and do not rely on the kernel call to null it, because the kernel header promises this in words only for `send`.

I considered a destructor that frees a buffer nobody handed over. I leave it out, because every function here hands its signal over on its only path, and a silent free would hide a forgotten send. Copying is deleted, because two objects that own one buffer would be an error in any case.

The name-server subscription is the one signal that does not have a fixed size. Its head is `NsSubscribeHead`, and behind it come the name field and the number of the signal wanted on publication. For that reason the constructor accepts a size that defaults to `sizeof(Layout)`, and `writeAt` copies bytes to an offset from the start of the signal. `writeAt` does not check its range; the offsets still come from the same `rfai` helpers as before.

As an example, the service name `TARVO_RFAI` has 10 characters. `nsNameFieldLength` gives 12 for it and `nsSubscribeSize` gives 36. Under the present lines the name is copied to offset 16 and `OSA_RFAI_SERVER_UP_IND` to offset 28, in a buffer that is zero behind its number. Under the new lines the constructor gets the same 36, and the two `writeAt` calls use the same offsets 16 and 28, so the name server receives identical bytes.

A second example is `sendPutReq(proxy, "a", "b")` while `serverPid` is 0. Today `serverKnown` traces that the request is not sent, and the function then sends its own process an `OSA_RFAI_PUT_REJ` with `kFaultInvalidState` and `kInvalidStateText`. Afterwards the trace and the reject come from `serverKnownOrRejected<OSA_RFAI_PUT_REJ>`, in the same order and with the same content. I merge the two steps because all three requests pair them in the same way, and a new request could otherwise trace the refusal and forget the answer its owner waits for.

`sendTerminateServiceReq` stays outside that helper. Without a server it answers with a plain `OSA_RFAI_TERMINATE_SERVICE_CFM` and traces nothing, so using the helper would change both the signal and the trace. It only switches to `OutSignal` for its two signals.

Supervision is the other repeated sequence: drop the current attach, build a signal and attach it to the new process. `Osa_Rfai_HuntInd` does this for the name server and `Osa_Rfai_ServerUp` does it for the server, so both now call `supervise` with the number of the signal that reports the end. There is one internal difference. In the hunt case the attach signal is currently allocated before the old attach is dropped, and afterwards it is allocated behind it. Both steps happen within one call and no signal is sent between them, so the owner should not be able to notice.

For `fillField` I take the array by reference and deduce its width. A `char*` no longer matches, so the width cannot be wrong. The copying rule does not change: `strnlen` limits the length to the width, and the last byte is forced to NUL. A password that fills its field or is longer therefore still loses the characters that do not fit, and a null text still leaves an empty field, because the buffer is zeroed at allocation.

The public functions keep their signatures, so the FTP handler that drives the proxy needs no change. Tests should pin down the bytes and not the new types: the 36-byte subscription with the signal number at offset 28, a put request whose over-long path ends in a NUL at the last byte of its field, and one reject per refused request with the right number and fault code. The compile-time guarantee cannot be shown by an ordinary run-time test, but a trial build with an unlisted number confirms it quickly.

@@ -17,17 +17,92 @@
 // byte of the client name.
 constexpr std::size_t kClearedAtCreation = 9;
 
-// A new signal of that size, all zero behind its number.
-union SIGNAL* newSignal(std::size_t size, SIGSELECT sigNo) {
-    union SIGNAL* signal = alloc(static_cast<OSBUFSIZE>(size), sigNo);
-    std::memset(reinterpret_cast<unsigned char*>(signal) + sizeof(SIGSELECT), 0,
-                size - sizeof(SIGSELECT));
-    return signal;
-}
-
-// Copies text into a field of that width, then forces the field's last byte to NUL;
-// null gives an empty field.
-void fillField(char* field, std::size_t width, const char* text) {
+template <typename Struct>
+struct LaidOutAs {
+    using Layout = Struct;
+};
+
+// The layout that belongs to a signal's number, for the signals that the proxy builds.
+// A number without an entry here does not compile in OutSignal.
+template <SIGSELECT sigNo>
+struct LayoutOf;
+template <>
+struct LayoutOf<OSA_RFAI_HUNT_NS_IND> : LaidOutAs<rfai::HeadOnly> {};
+template <>
+struct LayoutOf<OSA_RFAI_ATTACH_NS_IND> : LaidOutAs<rfai::HeadOnly> {};
+template <>
+struct LayoutOf<OSA_RFAI_SERVER_DOWN_IND> : LaidOutAs<rfai::HeadOnly> {};
+template <>
+struct LayoutOf<OSA_RFAI_NS_SUBSCRIBE> : LaidOutAs<rfai::NsSubscribeHead> {};
+template <>
+struct LayoutOf<OSA_RFAI_INIT_SERVICE_REQ> : LaidOutAs<rfai::InitServiceReq> {};
+template <>
+struct LayoutOf<OSA_RFAI_CONNECT_IPV6_BSA_REQ> : LaidOutAs<rfai::ConnectIpv6BsaReq> {};
+template <>
+struct LayoutOf<OSA_RFAI_CONNECT_REJ> : LaidOutAs<rfai::Rej> {};
+template <>
+struct LayoutOf<OSA_RFAI_PUT_REQ> : LaidOutAs<rfai::PutReq> {};
+template <>
+struct LayoutOf<OSA_RFAI_PUT_REJ> : LaidOutAs<rfai::Rej> {};
+template <>
+struct LayoutOf<OSA_RFAI_DISCONN_REQ> : LaidOutAs<rfai::HeadOnly> {};
+template <>
+struct LayoutOf<OSA_RFAI_DISCONN_REJ> : LaidOutAs<rfai::Rej> {};
+template <>
+struct LayoutOf<OSA_RFAI_TERMINATE_SERVICE_REQ> : LaidOutAs<rfai::HeadOnly> {};
+template <>
+struct LayoutOf<OSA_RFAI_TERMINATE_SERVICE_CFM> : LaidOutAs<rfai::HeadOnly> {};
+
+// A new signal of that number, all zero behind it, seen through its layout. It is handed
+// to the kernel once, by sendTo(), attachTo() or huntFor(), and not touched afterwards.
+template <SIGSELECT sigNo>
+class OutSignal {
+public:
+    using Layout = typename LayoutOf<sigNo>::Layout;
+
+    // A size of its own is for a layout that is only the head of the signal.
+    explicit OutSignal(std::size_t size = sizeof(Layout))
+        : m_signal(alloc(static_cast<OSBUFSIZE>(size), sigNo)) {
+        std::memset(bytes() + sizeof(SIGSELECT), 0, size - sizeof(SIGSELECT));
+    }
+    OutSignal(const OutSignal&) = delete;
+    OutSignal& operator=(const OutSignal&) = delete;
+
+    Layout* operator->() const { return reinterpret_cast<Layout*>(m_signal); }
+
+    // Copies data behind the head; the offset is from the start of the signal.
+    void writeAt(std::size_t offset, const void* data, std::size_t length) {
+        std::memcpy(bytes() + offset, data, length);
+    }
+
+    void sendTo(PROCESS process) {
+        union SIGNAL* signal = handOver();
+        send(&signal, process);
+    }
+    OSATTREF attachTo(PROCESS process) {
+        union SIGNAL* signal = handOver();
+        return attach(&signal, process);
+    }
+    void huntFor(const char* processName) {
+        union SIGNAL* signal = handOver();
+        hunt(processName, 0, nullptr, &signal);
+    }
+
+private:
+    unsigned char* bytes() const { return reinterpret_cast<unsigned char*>(m_signal); }
+    union SIGNAL* handOver() {
+        union SIGNAL* signal = m_signal;
+        m_signal = nullptr;
+        return signal;
+    }
+
+    union SIGNAL* m_signal;
+};
+
+// Copies text into a field, cut to the field's width, then forces the field's last byte
+// to NUL; null gives an empty field.
+template <std::size_t width>
+void fillField(char (&field)[width], const char* text) {
     if (text != nullptr) {
         std::memcpy(field, text, strnlen(text, width));
     }
@@ -35,12 +110,12 @@
 }
 
 // The negative answer that the proxy gives itself when no server is known.
-void sendLocalReject(SIGSELECT sigNo) {
-    union SIGNAL* signal = newSignal(sizeof(rfai::Rej), sigNo);
-    auto* reject = reinterpret_cast<rfai::Rej*>(signal);
+template <SIGSELECT rejNo>
+void sendLocalReject() {
+    OutSignal<rejNo> reject;
     reject->faultCode = rfai::kFaultInvalidState;
-    fillField(reject->additionalInfo, sizeof reject->additionalInfo, rfai::kInvalidStateText);
-    send(&signal, current_process());
+    fillField(reject->additionalInfo, rfai::kInvalidStateText);
+    reject.sendTo(current_process());
 }
 
 void forgetAttach(ULSAProxyRfai* proxy) {
@@ -48,6 +123,14 @@
         detach(&proxy->attachRef);
     }
     proxy->attachRef = 0;
+}
+
+// Supervises that process instead of the one supervised until now; its end arrives as
+// the signal of that number.
+template <SIGSELECT endNo>
+void supervise(ULSAProxyRfai* proxy, PROCESS process) {
+    forgetAttach(proxy);
+    proxy->attachRef = OutSignal<endNo>().attachTo(process);
 }
 
 // The name server has answered the hunt: supervise it and ask it for the signal that
@@ -58,38 +141,30 @@
         RFAI_TRACE(4, "Osa_Rfai_HuntInd(): already subscribed");
         return;
     }
-    union SIGNAL* attachSignal = newSignal(sizeof(rfai::HeadOnly), OSA_RFAI_ATTACH_NS_IND);
-    forgetAttach(proxy);
-    proxy->attachRef = attach(&attachSignal, nameServer);
+    supervise<OSA_RFAI_ATTACH_NS_IND>(proxy, nameServer);
 
     const std::size_t nameLength = std::strlen(rfai::kServiceName);
     const std::size_t fieldLength = rfai::nsNameFieldLength(nameLength);
-    union SIGNAL* subscribe = newSignal(rfai::nsSubscribeSize(nameLength), OSA_RFAI_NS_SUBSCRIBE);
-    auto* head = reinterpret_cast<rfai::NsSubscribeHead*>(subscribe);
-    head->firstWord = 0;
-    head->nameFieldLength = static_cast<uint32_t>(fieldLength);
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(subscribe);
-    std::memcpy(bytes + rfai::NsSubscribeHead::nameOffset, rfai::kServiceName, nameLength);
+    OutSignal<OSA_RFAI_NS_SUBSCRIBE> subscribe(rfai::nsSubscribeSize(nameLength));
+    subscribe->firstWord = 0;
+    subscribe->nameFieldLength = static_cast<uint32_t>(fieldLength);
+    subscribe.writeAt(rfai::NsSubscribeHead::nameOffset, rfai::kServiceName, nameLength);
     const SIGSELECT upSignal = OSA_RFAI_SERVER_UP_IND;
-    std::memcpy(bytes + rfai::NsSubscribeHead::nameOffset + fieldLength, &upSignal,
-                sizeof upSignal);
-    send(&subscribe, nameServer);
+    subscribe.writeAt(rfai::NsSubscribeHead::nameOffset + fieldLength, &upSignal, sizeof upSignal);
+    subscribe.sendTo(nameServer);
 }
 
 // The service is published by that process: supervise it and open the session.
 void Osa_Rfai_ServerUp(ULSAProxyRfai* proxy, PROCESS server) {
     proxy->serverPid = server;
-    forgetAttach(proxy);
-    union SIGNAL* downSignal = newSignal(sizeof(rfai::HeadOnly), OSA_RFAI_SERVER_DOWN_IND);
-    proxy->attachRef = attach(&downSignal, server);
-
-    union SIGNAL* signal = newSignal(sizeof(rfai::InitServiceReq), OSA_RFAI_INIT_SERVICE_REQ);
-    auto* request = reinterpret_cast<rfai::InitServiceReq*>(signal);
-    fillField(request->clientName, sizeof request->clientName, proxy->clientName);
+    supervise<OSA_RFAI_SERVER_DOWN_IND>(proxy, server);
+
+    OutSignal<OSA_RFAI_INIT_SERVICE_REQ> request;
+    fillField(request->clientName, proxy->clientName);
     request->pvFirstWanted = proxy->pvFirstWanted;
     request->pvSecondWanted = proxy->pvSecondWanted;
     request->pvThirdWanted = proxy->pvThirdWanted;
-    send(&signal, server);
+    request.sendTo(server);
 }
 
 // The name server has ended: its attach has fired and is gone; search again.
@@ -112,12 +187,15 @@
     Osa_Rfai_release(proxy);
 }
 
-// Whether a request can go to a server; if not, the reason is traced.
-bool serverKnown(const ULSAProxyRfai* proxy, const char* request) {
+// Whether a request can go to a server; if not, the reason is traced and the proxy gives
+// itself the negative answer of that number.
+template <SIGSELECT rejNo>
+bool serverKnownOrRejected(const ULSAProxyRfai* proxy, const char* request) {
     if (proxy->serverPid != 0) {
         return true;
     }
     RFAI_TRACE(1, "%s: no RFAI server, request not sent", request);
+    sendLocalReject<rejNo>();
     return false;
 }
 
@@ -161,8 +239,7 @@
     if (proxy->serverPid != 0) {
         RFAI_TRACE(4, "Osa_Rfai_initiateService(): already initiated");
     }
-    union SIGNAL* huntSignal = newSignal(sizeof(rfai::HeadOnly), OSA_RFAI_HUNT_NS_IND);
-    hunt(rfai::kNameServerName, 0, nullptr, &huntSignal);
+    OutSignal<OSA_RFAI_HUNT_NS_IND>().huntFor(rfai::kNameServerName);
     return status;
 }
 
@@ -197,48 +274,39 @@
 
 void sendConnectIPv6BsaReq(ULSAProxyRfai* proxy, const char* password, const char* username,
                            const char* ipAddress) {
-    if (!serverKnown(proxy, "sendConnectIPv6BsaReq")) {
-        sendLocalReject(OSA_RFAI_CONNECT_REJ);
-        return;
-    }
-    union SIGNAL* signal =
-        newSignal(sizeof(rfai::ConnectIpv6BsaReq), OSA_RFAI_CONNECT_IPV6_BSA_REQ);
-    auto* request = reinterpret_cast<rfai::ConnectIpv6BsaReq*>(signal);
-    fillField(request->ipAddress, sizeof request->ipAddress, ipAddress);
-    fillField(request->username, sizeof request->username, username);
-    fillField(request->password, sizeof request->password, password);
-    send(&signal, proxy->serverPid);
+    if (!serverKnownOrRejected<OSA_RFAI_CONNECT_REJ>(proxy, "sendConnectIPv6BsaReq")) {
+        return;
+    }
+    OutSignal<OSA_RFAI_CONNECT_IPV6_BSA_REQ> request;
+    fillField(request->ipAddress, ipAddress);
+    fillField(request->username, username);
+    fillField(request->password, password);
+    request.sendTo(proxy->serverPid);
 }
 
 void sendPutReq(ULSAProxyRfai* proxy, const char* localPath, const char* remotePath) {
-    if (!serverKnown(proxy, "sendPutReq")) {
-        sendLocalReject(OSA_RFAI_PUT_REJ);
-        return;
-    }
-    union SIGNAL* signal = newSignal(sizeof(rfai::PutReq), OSA_RFAI_PUT_REQ);
-    auto* request = reinterpret_cast<rfai::PutReq*>(signal);
-    fillField(request->localPath, sizeof request->localPath, localPath);
-    fillField(request->remotePath, sizeof request->remotePath, remotePath);
-    send(&signal, proxy->serverPid);
+    if (!serverKnownOrRejected<OSA_RFAI_PUT_REJ>(proxy, "sendPutReq")) {
+        return;
+    }
+    OutSignal<OSA_RFAI_PUT_REQ> request;
+    fillField(request->localPath, localPath);
+    fillField(request->remotePath, remotePath);
+    request.sendTo(proxy->serverPid);
 }
 
 void sendDisconnReq(ULSAProxyRfai* proxy) {
-    if (!serverKnown(proxy, "sendDisconnReq")) {
-        sendLocalReject(OSA_RFAI_DISCONN_REJ);
-        return;
-    }
-    union SIGNAL* signal = newSignal(sizeof(rfai::HeadOnly), OSA_RFAI_DISCONN_REQ);
-    send(&signal, proxy->serverPid);
+    if (!serverKnownOrRejected<OSA_RFAI_DISCONN_REJ>(proxy, "sendDisconnReq")) {
+        return;
+    }
+    OutSignal<OSA_RFAI_DISCONN_REQ>().sendTo(proxy->serverPid);
 }
 
 void sendTerminateServiceReq(ULSAProxyRfai* proxy) {
     if (proxy->serverPid == 0) {
-        union SIGNAL* signal = newSignal(sizeof(rfai::HeadOnly), OSA_RFAI_TERMINATE_SERVICE_CFM);
-        send(&signal, current_process());
-        return;
-    }
-    union SIGNAL* signal = newSignal(sizeof(rfai::HeadOnly), OSA_RFAI_TERMINATE_SERVICE_REQ);
-    send(&signal, proxy->serverPid);
+        OutSignal<OSA_RFAI_TERMINATE_SERVICE_CFM>().sendTo(current_process());
+        return;
+    }
+    OutSignal<OSA_RFAI_TERMINATE_SERVICE_REQ>().sendTo(proxy->serverPid);
 }
 
 void Osa_Rfai_release(ULSAProxyRfai* proxy) {
